The command search tests compare the place of a drop-down's commands only by a fragment such as "▸ Design", so a wrong category, panel or nesting order could slip through. Please pin the complete listing, with order, captions and full locations, on a small ribbon that the tests define themselves, and pin which queries find its commands. The search text of the real ribbon's commands should be checked too, along with edge inputs for caption cleaning, case folding, query blanks and arrow-key steps. A failing arrow-key case should also say which direction it tried. Program behaviour stays as it is.

The weakness I start from is how locations are checked for commands in a drop-down. For the dark theme, the test only asks whether strLocation contains "▸ Design". That holds for the right path, but it also holds if the category is missing, if the panel and category are swapped, or if something extra follows the button's name. The user reads this path to learn where a command sits, so a half-checked path is a real gap.

A full comparison against the real ribbon would close the gap at the wrong price. BuildRibbonModel holds the program's own captions, and renaming a panel would then break a test about collecting. The fragment check looks like a deliberate way to avoid that, so I leave it alone. What is missing beside it is a model whose names belong to the test.

CollectRibbonCommands takes a RibbonModel by const reference, and the model is plain data, so a small one can be written by hand. I give it an application menu with two levels of sub-items, a separator, two categories and three panels. One command, 102, stands in it twice: first as a sub-item of the menu, and later as a large button with the different label "Noch einmal".

Language needs some care. RibbonText holds German, English and French, and Pick answers the one for the current setting. Instead of wrapping each new test in ScopedLanguage, the helper puts the same text into all three members. The expected captions then hold for any setting, and the tests do not need to know which number stands for which language.

The declared contract is that the application menu comes first, then categories, panels and elements, with sub-items depth first and each command once where it stands first. For the small ribbon this gives the ids 101 to 108 in ascending order. I number the elements that way on purpose, so that a wrong order is obvious from a failure message. The second 102 must not appear between 105 and 106, and the separator with id 0 must not appear at all.

The locations follow from the same contract. The label "&Neu\tStrg+N" becomes the caption "Neu" under "Start". Its sub-item "Vorlage" gets "Start ▸ Neu", and the sub-item below that, "Brief", gets "Start ▸ Neu ▸ Vorlage". "Hell" gets "Ansicht ▸ Farben ▸ Thema". The present fragment check would accept any path containing "▸ Thema", whereas the new comparison accepts only the whole one. An ASSERT_EQ on the size comes before the loop, because the loop indexes both lists together.

The search text deserves its own check, since matching depends on it. CommandSearchEntry promises caption, location and keywords, with A to Z folded. I check that on the real ribbon, because it is a property of each entry and needs no expected German words. Each part must occur in strSearch after folding, and folding strSearch again must change nothing. I deliberately do not pin the characters between the parts, as that is a layout detail.

For this check I search through the underlying std::wstring with find, not through CString::Find. Most commands have no keywords, and std::wstring defines that an empty text is found at position 0. How CString::Find treats an empty argument would still have to be checked, and the test should not rest on it.

Matching on the small ribbon then becomes exact. The query "vorlage" must give 102 and 103 in that order: the first through its caption, the second through its location. "START" gives the four commands of the application menu. "noch einmal" must find nothing, because that label belongs to the dropped second 102, and "strg" must find nothing, because the shortcut is cut from the caption. This assumes that the small ids have no keywords, which is probably so, as the header calls keywords empty for most commands.

The query rules also need a few inputs on the one-entry list. The present lines show that "projekt neu" finds nothing and "neues projekt" finds one entry. I add "  NEUES PROJEKT  ", which must still find it after trimming and folding. With two blanks in the middle, "neues  projekt" must not, because only the ends are trimmed and the query is sought as one piece. "projekt datei" must find it, because the end of the caption and the start of the location stand next to each other in that search text.

For NormalizeCaption, the present cases around "&" and "\tF5" never combine a blank with a tab. The text "  &Neu \tStrg+N" must give "Neu", which fails if the blank before the tab survives. A text with two tabs shows that the cut is made at the first one, and "Ansicht\t" shows that a tab with nothing after it disappears too.

FoldAsciiLower gets a table of its own. The risky values are the characters just outside the range: "@" and "[" next to the capitals, and "`" and "{" next to the small letters. An off-by-one in a range comparison would turn "@" into "`" or "[" into "{". Umlauts, ß and É must come back unchanged, which is what the declaration promises.

StepCommandRow has its ends covered for five rows, but a list with a single row is missing, where both directions must stay at 0. An empty list is tried only with down. The failure message is also ambiguous: the cases {-1, 5, true, 0} and {-1, 5, false, 0} both print "-1 5" today. With the direction appended they print "-1 5 down" and "-1 5 up", so a failure names its case.

I avoid inputs for which I find no promise, such as a selected row beyond the end of the list. Pinning those would turn an accident of the implementation into a rule. No existing check is loosened, and everything needed comes from headers that the tests already use, so no new include is required.

@@ -31,6 +31,46 @@
     const auto found =
         std::find_if(commands.begin(), commands.end(), [nId](const CommandSearchEntry& e) { return e.nID == nId; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The same text in all three languages, so that a test can read it under any setting.
+RibbonText SameText(LPCWSTR text)
+{
+    return {text, text, text};
+}
+
+RibbonElement Element(RibbonElementKind kind, UINT nId, LPCWSTR label,
+                      const std::vector<RibbonElement>& subItems = {})
+{
+    RibbonElement element;
+    element.Kind = kind;
+    element.Id = nId;
+    element.Label = SameText(label);
+    element.SubItems = subItems;
+    return element;
+}
+
+// A small ribbon whose names belong to the tests. Its ids ascend in the order in which the
+// commands are listed; 102 stands in it a second time, in the panel "Fenster".
+RibbonModel SmallRibbonModel()
+{
+    using Kind = RibbonElementKind;
+    RibbonModel model;
+    model.ApplicationButton = SameText(L"Start");
+    const RibbonElement templates =
+        Element(Kind::SubItem, 102, L"Vorlage", {Element(Kind::SubItem, 103, L"Brief")});
+    model.ApplicationMenu = {Element(Kind::MenuButton, 101, L"&Neu\tStrg+N", {templates}),
+                             Element(Kind::Separator, 0, L""), Element(Kind::MenuButton, 104, L"Ende")};
+    const RibbonPanel windows{SameText(L"Fenster"),
+                              {Element(Kind::SmallButton, 105, L"Teilen"),
+                               Element(Kind::LargeButton, 102, L"Noch einmal")}};
+    const RibbonPanel colours{
+        SameText(L"Farben"),
+        {Element(Kind::SmallButton, 106, L"&Thema", {Element(Kind::SubItem, 107, L"Hell")})}};
+    const RibbonPanel info{SameText(L"Info"), {Element(Kind::SmallButton, 108, L"Handbuch")}};
+    model.Categories = {RibbonCategory{SameText(L"Ansicht"), {windows, colours}},
+                        RibbonCategory{SameText(L"Hilfe"), {info}}};
+    return model;
 }
 
 TEST(CommandKeywords, ComeFromTheTableByCommand)
@@ -73,9 +113,32 @@
         {L"  Speichern  ", L"Speichern"},
         {L"\tF5", L""},
         {L"&", L""},
+        // The first tab cuts, and a blank before it goes as well.
+        {L"  &Neu \tStrg+N", L"Neu"},
+        {L"Kopieren\tStrg+C\tStrg+Einfg", L"Kopieren"},
+        {L"Ansicht\t", L"Ansicht"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeCaption(c.Text), CString(c.Caption)) << EncodeUtf8(c.Text);
+}
+
+TEST(FoldAsciiLower, ChangesOnlyTheLettersAToZ)
+{
+    struct Case
+    {
+        LPCWSTR Text;
+        LPCWSTR Folded;
+    };
+    // "@" and "[" stand directly beside A and Z, "`" and "{" beside a and z.
+    const Case cases[] = {
+        {L"AMZ amz", L"amz amz"},
+        {L"@[`{", L"@[`{"},
+        {L"F5 Strg+O", L"f5 strg+o"},
+        {L"ÄÖÜß É", L"ÄÖÜß É"},
+        {L"", L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldAsciiLower(c.Text), CString(c.Folded)) << EncodeUtf8(c.Text);
 }
 
 TEST(CommandSearch, TheSeparatorIsBlankTriangleBlank)
@@ -128,6 +191,50 @@
     EXPECT_NE(pDark->strLocation.Find(L"\u25B8 Design"), -1);
 }
 
+TEST(CommandCollection, ASmallRibbonIsListedInOrderWithFullLocations)
+{
+    struct Case
+    {
+        UINT Id;
+        LPCWSTR Caption;
+        LPCWSTR Location;
+    };
+    // The separator is missing, and 102 keeps the caption and location of its first place.
+    const Case cases[] = {
+        {101, L"Neu", L"Start"},
+        {102, L"Vorlage", L"Start \u25B8 Neu"},
+        {103, L"Brief", L"Start \u25B8 Neu \u25B8 Vorlage"},
+        {104, L"Ende", L"Start"},
+        {105, L"Teilen", L"Ansicht \u25B8 Fenster"},
+        {106, L"Thema", L"Ansicht \u25B8 Farben"},
+        {107, L"Hell", L"Ansicht \u25B8 Farben \u25B8 Thema"},
+        {108, L"Handbuch", L"Hilfe \u25B8 Info"},
+    };
+    const std::vector<CommandSearchEntry> commands = CollectRibbonCommands(SmallRibbonModel());
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(commands[i].nID, cases[i].Id);
+        EXPECT_EQ(commands[i].strCaption, CString(cases[i].Caption)) << cases[i].Id;
+        EXPECT_EQ(commands[i].strLocation, CString(cases[i].Location)) << cases[i].Id;
+    }
+}
+
+TEST(CommandCollection, TheSearchTextHoldsCaptionLocationAndKeywords)
+{
+    const std::vector<CommandSearchEntry> commands = CollectRibbonCommands(BuildRibbonModel());
+    for (const CommandSearchEntry& entry : commands)
+    {
+        // An empty part, as most keywords are, counts as held.
+        const auto holds = [&entry](const CString& part)
+        { return entry.strSearch.str().find(FoldAsciiLower(part).str()) != std::wstring::npos; };
+        EXPECT_TRUE(holds(entry.strCaption)) << entry.nID;
+        EXPECT_TRUE(holds(entry.strLocation)) << entry.nID;
+        EXPECT_TRUE(holds(GetCommandKeywords(entry.nID))) << entry.nID;
+        EXPECT_EQ(entry.strSearch, FoldAsciiLower(entry.strSearch)) << entry.nID;
+    }
+}
+
 TEST(CommandMatching, QueriesFindTheirCommands)
 {
     ScopedLanguage german(0);
@@ -160,6 +267,11 @@
         {6001, L"Neues Projekt", L"Datei", FoldAsciiLower(L"Neues Projekt Datei ")}};
     EXPECT_TRUE(MatchCommands(one, L"projekt neu").empty());
     EXPECT_EQ(MatchCommands(one, L"neues projekt").size(), 1u);
+    // Only the ends of a query are trimmed; a second blank inside it counts. A query may run
+    // from the caption into the location.
+    EXPECT_EQ(MatchCommands(one, L"  NEUES PROJEKT  ").size(), 1u);
+    EXPECT_TRUE(MatchCommands(one, L"neues  projekt").empty());
+    EXPECT_EQ(MatchCommands(one, L"projekt datei").size(), 1u);
 }
 
 TEST(CommandMatching, AnEmptyOrBlankQueryListsAllInOrder)
@@ -176,6 +288,28 @@
     }
 }
 
+TEST(CommandMatching, CaptionsAndLocationsMatchInListOrder)
+{
+    struct Case
+    {
+        LPCWSTR Query;
+        std::vector<UINT> Expected;
+    };
+    // A button's name also finds its sub-items, through their location. Neither the caption of
+    // the second 102 nor a shortcut is searched.
+    const Case cases[] = {
+        {L"vorlage", {102, 103}},
+        {L"START", {101, 102, 103, 104}},
+        {L"ansicht \u25B8 farben", {106, 107}},
+        {L"handbuch", {108}},
+        {L"noch einmal", {}},
+        {L"strg", {}},
+    };
+    const std::vector<CommandSearchEntry> commands = CollectRibbonCommands(SmallRibbonModel());
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(MatchCommands(commands, c.Query)), c.Expected) << EncodeUtf8(c.Query);
+}
+
 TEST(CommandMatching, AnEmptyModelListsNothing)
 {
     EXPECT_TRUE(MatchCommands(CollectRibbonCommands(RibbonModel{}), L"").empty());
@@ -194,9 +328,12 @@
     // selection (-1) both directions go to row 0, and an empty list keeps -1.
     const Case cases[] = {
         {4, 5, true, 4}, {0, 5, false, 0}, {-1, 5, true, 0}, {-1, 5, false, 0},
-        {2, 5, true, 3}, {2, 5, false, 1}, {-1, 0, true, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepCommandRow(c.Selected, c.Rows, c.Down), c.Expected) << c.Selected << " " << c.Rows;
+        {2, 5, true, 3}, {2, 5, false, 1}, {-1, 0, true, -1}, {-1, 0, false, -1},
+        // Away from the ends, and a single row, which is both ends at once.
+        {0, 5, true, 1}, {4, 5, false, 3}, {0, 1, true, 0}, {0, 1, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepCommandRow(c.Selected, c.Rows, c.Down), c.Expected)
+            << c.Selected << " " << c.Rows << (c.Down ? " down" : " up");
 }
 } // namespace
